Several checks here can hide that recording an error ran out of memory. Every check should return 3 in that case, but the server-setting, statistics and full-text lists return the result of their last bad item. Export and import items and container owners return the result of the outer error. If that later recording succeeds, the caller gets 2 and a status list that silently lacks an entry. Once a recording in these checks runs out of memory, the check should end with 3 and record nothing more. With enough memory, results and recorded errors must stay as they are.

The contract in parmchck.h gives a failing check two possible results. It is the top message type of the status list after the failure was appended, or 3 when appending ran out of memory. An error has message type 2, so 2 means that the error is in the list, and 3 means that an entry could not be stored. A caller can rely on that difference only if no check loses a 3 on the way out.

`Recorder` loses it. Its call operator assigns the return value of `failCode` to `result` every time, and its own comment says that each call overwrites the result. If the first bad item gets 3 and a later bad item is recorded successfully, `result` ends up as 2. The four loops that use `Recorder` then return `record.result`, so the server-info request list, the shared request-code check, the server-info list and the full-text list all have this weakness.

The same loss happens in a second form where an inner error is followed by an outer one. In `tqCheckStructItemList`, the return value of `failCode` for a bad type is thrown away, and the function returns whatever `failAfter` gives. When a name fails, the result of `checkName` is compared with 2 and then dropped as well. `tqCheckContainerOwner` does the same with the owner name.

Take a server-info request list with the codes 10 and 0, and suppose that memory is short only for the first append. Code 10 is write-only, so `failCode` tries to record `kTQErrServerInfoNotReadable` and returns 3. Code 0 is then recorded as `kTQErrBadServerInfoCode`, which returns 2. The present lines return 2 with a status list that mentions only code 0. With the new lines the loop ends after code 10, and the function returns 3.

With enough memory, the same two codes give the same outcome before and after. Both errors are recorded in item order with their codes appended, and the result is 2. A further code such as 5 passes the request check in either case and records nothing. The change must not disturb this normal path, because it is what callers get practically every time.

The nested case works out in a similar way. Suppose that a container owner needs a name, the name is empty, and recording the name error runs out of memory. `checkName` returns 3, but `failAfter` may still manage to store `kTQErrBadContainerOwner` and return 2. The status list then has the outer number without the reason for it, and the result gives no hint of that. Under the new lines the 3 is returned directly.

I considered letting `Recorder` keep the highest result and carry on through the list. That is the smallest change, but it goes on allocating after an allocation has just failed, and it leaves a list with a hole in the middle. The header also says that the result of these lists is that of the last recording. If the walk stops at the failed recording, that sentence stays true, because the failed one is the last. The header's other statement, that every item is examined, then no longer holds when memory runs out, which I accept because a complete report is already impossible at that point.

Stopping has to happen in the loop and not in the recorder. If each of the four loops tested for 3 on its own, the rule would be written four times, and the next list of this kind could easily miss it. I therefore replace `Recorder` with one template, `recordBadItems`, which owns the loop, the recording and the stop condition. Each list supplies only a lambda that returns the error number of an item.

The lambda needs a way to say that an item is fine, and I use `kItemPassed` with the value 0 for that. The header does define an error number 0, `kTQErrWrongParmSequence`, but it belongs to the open-dialog assignment list and none of these four lists records it. The constant's comment states this, so that nobody later returns that number from such a lambda. The code to append comes from small `itemCode` overloads, because a request is a bare code while the two kinds of setting keep theirs in `operation` and `infoType`.

For the nested errors I add `failOuter`, which takes the inner result. If that result is `kNoMemoryResult` it returns it unchanged, otherwise it calls `failAfter` as today. One could instead still try to store the outer number and return the higher of the two results. I prefer the same rule everywhere in these checks: the first recording that runs out of memory ends the check. The cost is that an outer number which might have fitted is no longer attempted, but the 3 tells the caller that the list is incomplete.

Comparing with exactly 3 is safe as long as no successful recording can return 3. The status record in tqlink.h allows notes, warnings and errors as message types, so the top type after a successful append is 2. An empty list or a list of good items still returns what it does now, since `result` starts at 0 and changes only when an item is bad. If the only failed append belongs to the last bad item, the present lines already return 3, and the new ones do too.

The conditions themselves move without changing their meaning. In the server-info list the old code recorded an error when the tag was neither the expected type nor null. The new code returns `kItemPassed` when the tag is one of the two, which is the same test turned around. The full-text list still refuses a code of 0, or of `kFullTextSetCodes` and above, before it looks at the value. The type check for struct items and the threshold of 2 for names also stay.

Callers need no adjustment. `tqCheckSequence` stops at the first result of 2 or more and returns the highest result it has seen, so a 3 stops the sequence just as a 2 does and is passed on. Signatures stay the same, so the calls in parmchck_ops.cpp compile as before. A few comments do need correcting, namely those that promise that every item is examined or that the outer error always follows the inner one.

A test should make one append fail and let the following ones succeed, which probably needs a hook around the allocation behind `failCode`. With the request codes 10 and 0 it should expect 3 and no entry for code 0, and the owner with an empty name should give 3 without `kTQErrBadContainerOwner`. Without a failing allocation, a list with several bad items should still produce one entry per bad item in order and a result of 2. That second check matters most, because it protects the path that every ordinary caller takes.

@@ -68,17 +68,40 @@
   return code < kServerInfoCodes ? kServerInfoKinds[code] : InfoKind::kUnknown;
 }
 
-// Records `number` with the code appended; keeps the result of the last
-// recording for the lists that examine every item.
-struct Recorder {
-  // Receives every status entry the recorder adds; the recorder does not own it.
-  TQStatusList* status;
-  // Stays 0 if no item was bad, so a clean list returns 0.
+// The result of a recording that ran out of memory. A recording that succeeds gives the top type of
+// the status list instead, which is TQ_MSG_ERROR.
+constexpr uint32_t kNoMemoryResult = 3;
+
+// Stands for "no error" where an item's error number is asked for. The lists below never record the
+// error that is numbered 0.
+constexpr int32_t kItemPassed = 0;
+
+// The code that is appended to the error of a bad item.
+uint32_t itemCode(uint32_t code) { return code; }
+uint32_t itemCode(const TQServerInfoStruct& info) { return info.operation; }
+uint32_t itemCode(const TQFullTextInfoStruct& info) { return info.infoType; }
+
+// Examines the items in order and records one error per bad item, with the item's code appended.
+// `errorOf` returns the error number of an item, or kItemPassed. The result is that of the last
+// recording, or 0 if no item was bad.
+template <class Item, class ErrorOf>
+uint32_t recordBadItems(const Item* items, uint32_t numItems, TQStatusList* status,
+                        ErrorOf errorOf) {
   uint32_t result = 0;
-  // Each call overwrites the result, so the list returns the result of its last bad item, not its
-  // first.
-  void operator()(int32_t number, uint32_t code) { result = failCode(status, number, code); }
-};
+  // A recording that ran out of memory ends the walk. A later one that succeeds would otherwise
+  // hide that an entry is missing from the status list.
+  for (uint32_t i = 0; i < numItems && result != kNoMemoryResult; ++i) {
+    int32_t number = errorOf(items[i]);
+    if (number != kItemPassed) result = failCode(status, number, itemCode(items[i]));
+  }
+  return result;
+}
+
+// Records the outer error after an inner one, whose result is `inner`. If recording the inner error
+// ran out of memory, that result stands and nothing more is recorded.
+uint32_t failOuter(uint32_t inner, TQStatusList* status, int32_t number) {
+  return inner == kNoMemoryResult ? inner : failAfter(status, number);
+}
 
 // Both bounds are inclusive, and a value that is not an integer fails even if its bits happen to
 // fall in range.
@@ -140,18 +163,13 @@
   // A null list and an empty list are refused the same way and are not recorded per code.
   if (list == nullptr || list->numItems == 0) return fail(status, kTQErrNoRequests);
   if (nullArray(list->numItems, list->requestList)) return fail(status, kTQErrNullArray);
-  Recorder record{status};
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    uint32_t code = list->requestList[i];
+  auto errorOf = [](uint32_t code) {
     // Codes 0 and 103 and above are bad. Read-only codes are fine to request; only code 10 is
     // refused.
-    if (code == 0 || code >= kServerInfoCodes) {
-      record(kTQErrBadServerInfoCode, code);
-    } else if (code == kServerInfoWriteOnly) {
-      record(kTQErrServerInfoNotReadable, code);
-    }
-  }
-  return record.result;
+    if (code == 0 || code >= kServerInfoCodes) return kTQErrBadServerInfoCode;
+    return code == kServerInfoWriteOnly ? kTQErrServerInfoNotReadable : kItemPassed;
+  };
+  return recordBadItems(list->requestList, list->numItems, status, errorOf);
 }
 
 namespace {
@@ -161,16 +179,14 @@
 template <class List>
 uint32_t checkRequestCodes(const List* list, uint32_t limit, int32_t badCode,
                            TQStatusList* status) {
-  // A null or empty list stops at once; otherwise every item is examined.
+  // A null or empty list stops at once; otherwise the items are examined until memory runs out.
   if (list == nullptr || list->numItems == 0) return fail(status, kTQErrNoRequests);
   if (nullArray(list->numItems, list->requestList)) return fail(status, kTQErrNullArray);
-  Recorder record{status};
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    uint32_t code = list->requestList[i];
-    // Every code outside 1 to limit−1 adds its own status entry with that code appended.
-    if (code == 0 || code >= limit) record(badCode, code);
-  }
-  return record.result;
+  auto errorOf = [=](uint32_t code) {
+    // Each code outside 1 to limit−1 adds its own status entry with that code appended.
+    return code == 0 || code >= limit ? badCode : kItemPassed;
+  };
+  return recordBadItems(list->requestList, list->numItems, status, errorOf);
 }
 
 }  // namespace
@@ -183,34 +199,27 @@
 uint32_t tqCheckServerInfoList(const TQServerInfoList* list, TQStatusList* status) {
   if (list == nullptr || list->numItems == 0) return fail(status, kTQErrNoServerInfo);
   if (nullArray(list->numItems, list->serverInfoList)) return fail(status, kTQErrNullArray);
-  Recorder record{status};
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    const TQServerInfoStruct& info = list->serverInfoList[i];
+  auto errorOf = [](const TQServerInfoStruct& info) {
     // The value's tag is read whatever the code's kind, but it is used only for the integer and
     // text cases.
     uint32_t tag = info.value.dataType;
     switch (serverInfoKind(info.operation)) {
       case InfoKind::kUnknown:
-        record(kTQErrBadServerInfoCode, info.operation);
-        break;
+        return kTQErrBadServerInfoCode;
       case InfoKind::kReadOnly:
-        record(kTQErrServerInfoNotSettable, info.operation);
-        break;
+        return kTQErrServerInfoNotSettable;
       case InfoKind::kInteger:
         // A null value is accepted alongside the matching type. For example, code 5 with a
         // character value is recorded as a bad value.
-        if (tag != TQ_DATA_TYPE_INTEGER && tag != TQ_DATA_TYPE_NULL) {
-          record(kTQErrBadServerInfoValue, info.operation);
-        }
-        break;
+        return tag == TQ_DATA_TYPE_INTEGER || tag == TQ_DATA_TYPE_NULL ? kItemPassed
+                                                                       : kTQErrBadServerInfoValue;
       case InfoKind::kText:
-        if (tag != TQ_DATA_TYPE_CHAR && tag != TQ_DATA_TYPE_NULL) {
-          record(kTQErrBadServerInfoValue, info.operation);
-        }
-        break;
+        return tag == TQ_DATA_TYPE_CHAR || tag == TQ_DATA_TYPE_NULL ? kItemPassed
+                                                                    : kTQErrBadServerInfoValue;
     }
-  }
-  return record.result;
+    return kItemPassed;  // not reached: every kind returns above
+  };
+  return recordBadItems(list->serverInfoList, list->numItems, status, errorOf);
 }
 
 uint32_t tqCheckFullTextInfoRequestList(const TQFullTextInfoRequestList* list,
@@ -221,18 +230,13 @@
 uint32_t tqCheckFullTextInfoList(const TQFullTextInfoList* list, TQStatusList* status) {
   if (list == nullptr || list->numItems == 0) return fail(status, kTQErrNoFullTextInfo);
   if (nullArray(list->numItems, list->fullTextInfoList)) return fail(status, kTQErrNullArray);
-  Recorder record{status};
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    const TQFullTextInfoStruct& info = list->fullTextInfoList[i];
+  auto errorOf = [](const TQFullTextInfoStruct& info) {
     // Codes 7 and 8 may be requested but not set. A code of 0 or 7 and above is recorded without
     // its value being examined.
-    if (info.infoType == 0 || info.infoType >= kFullTextSetCodes) {
-      record(kTQErrBadFullTextCode, info.infoType);
-    } else if (!fullTextValueFits(info)) {
-      record(kTQErrBadFullTextValue, info.infoType);
-    }
-  }
-  return record.result;
+    if (info.infoType == 0 || info.infoType >= kFullTextSetCodes) return kTQErrBadFullTextCode;
+    return fullTextValueFits(info) ? kItemPassed : kTQErrBadFullTextValue;
+  };
+  return recordBadItems(list->fullTextInfoList, list->numItems, status, errorOf);
 }
 
 uint32_t tqCheckStructItemList(const TQStructItemList* list, TQBoolean allowEmpty, TQBoolean import,
@@ -245,13 +249,14 @@
   for (uint32_t i = 0; i < list->numItems; ++i) {
     const TQStructItemStruct& item = list->structItemList[i];
     // Unlike the recorded lists, the scan stops at the first bad item. The type code is recorded
-    // first, followed by the general item error.
+    // first, followed by the general item error unless memory ran out.
     if (!structItemTypeAllowed(item.type, import)) {
-      failCode(status, kTQErrBadStructItemType, item.type);
-      return failAfter(status, kTQErrBadStructItem);
+      uint32_t typeResult = failCode(status, kTQErrBadStructItemType, item.type);
+      return failOuter(typeResult, status, kTQErrBadStructItem);
     }
     // Each item name must not be empty. A name result below 2 is ignored and the scan goes on.
-    if (checkName(item.name, 0, status) >= 2) return failAfter(status, kTQErrBadStructItem);
+    uint32_t nameResult = checkName(item.name, 0, status);
+    if (nameResult >= 2) return failOuter(nameResult, status, kTQErrBadStructItem);
   }
   return 0;
 }
@@ -263,10 +268,9 @@
     return 0;
   }
   // Any other owner type must carry a non-empty name. The name's own error is followed by the
-  // container-owner error.
-  if (checkName(owner->ownerName, 0, status) >= 2) {
-    return failAfter(status, kTQErrBadContainerOwner);
-  }
+  // container-owner error unless memory ran out.
+  uint32_t nameResult = checkName(owner->ownerName, 0, status);
+  if (nameResult >= 2) return failOuter(nameResult, status, kTQErrBadContainerOwner);
   return 0;
 }
 
